When a serial port opens on Windows but the line cannot be configured, Open returns -1 with no status event and no reason in OpenProblem, so a technician cannot tell a rejected baud rate from a device that is not a serial port. This failure should be reported like the other open failures, and where the driver rejects the configuration, the text should include the requested settings.

When ConfigureLine returns false, Open calls CloseHandle on the platform state and returns -1, and nothing else happens. The system's error code is never read, m_openProblem is not set and no status is posted. The header documents OpenProblem as the reason the last Open failed, empty when it did not fail, so an empty text here wrongly reads as success. The caller is left with a bare -1 for a port that does exist and could be opened.

The failure has at least two causes that need different remedies. If the device path leads to something that opens but has no serial controls, such as NUL, the system most likely reports ERROR_INVALID_FUNCTION, and the path is what has to be corrected. If a real serial driver refuses a value, the usual code is probably ERROR_INVALID_PARAMETER, and the settings have to be corrected. I therefore map the first code to line_problems::NotSerial, and pass any other code to line_problems::Failed with the settings placed before the system's message. The mapping goes into its own function, ConfigureErrorText, because OpenErrorText interprets codes from opening the device, where "denied" means that the port is in use. Mixing the two would give one code two meanings.

Take 19200 baud, 8 data bits, parity 0 and stop bits 0, refused with ERROR_INVALID_PARAMETER. Today Open returns -1 and sets no text. With the change it still returns -1, but the detail handed to Failed starts with "19200 baud, 8 data bits, parity code 0, stop bit code 0: " and ends with the system's message. For a path that yields ERROR_INVALID_FUNCTION, the text comes from NotSerial and leaves the settings out, since they are not the cause. I print parity and stop bits as codes instead of words because an out-of-range code can itself be the refused value, and a word table would have no entry for it.

The order of calls matters. GetLastError has to run before CloseHandle, because the system calls made while closing may overwrite the code. It also relies on ConfigureLine making no further system call after the one that fails, which still has to be checked. The handle and the claim are released as before, so a later Open can start over. PostStatus comes after the release and passes kStatusSerialOpenFailed with parameter 0. Anyone listening for status events will now receive one for this failure, which is a visible difference but the same code that already stands for a serial port that failed to open. The results of SetCommTimeouts and PurgeComm stay ignored, as they do not decide whether Open succeeds.

A Windows test can use a resolver that returns the NUL device and check that Open returns -1, that OpenProblem equals the NotSerial text for that path, and that one open-failed status arrives. The refused-settings case depends on the driver, so a test on real hardware should look for the baud rate in the text and not compare the system's message, which varies with the language of the installation.

@@ -42,6 +42,22 @@
     }
 }
 
+// Turns the error of a failed line configuration into the text Open keeps in m_openProblem. A
+// device without serial controls does not know the calls at all; for any other code the text names
+// the settings asked for, as a value the driver refuses is the likely cause. Parity and stop bits
+// stay the codes of the parameter text, so that one out of range shows as it was given.
+std::string ConfigureErrorText(const std::string& device, const CSerialLayer1::Settings& settings,
+                               DWORD error) {
+    if (error == ERROR_INVALID_FUNCTION) {
+        return line_problems::NotSerial(device);
+    }
+    const std::string asked = std::to_string(settings.baudRate) + " baud, " +
+                              std::to_string(settings.dataBits) + " data bits, parity code " +
+                              std::to_string(settings.parity) + ", stop bit code " +
+                              std::to_string(settings.stopBits);
+    return line_problems::Failed(device, asked + ": " + std::system_category().message(error));
+}
+
 }  // namespace
 
 struct CSerialLayer1::PlatformState {
@@ -133,7 +149,11 @@
     ::PurgeComm(handle, kPurgeBoth);
     // Both the handle and the claim are released, so a later Open starts over.
     if (!m_os->ConfigureLine(m_settings)) {
+        // Taken before CloseHandle, whose system calls may replace the error.
+        const DWORD error = ::GetLastError();
+        m_openProblem = ConfigureErrorText(m_devicePath, m_settings, error);
         m_os->CloseHandle();
+        PostStatus(kStatusSerialOpenFailed, 0);
         return -1;
     }
     m_open = true;
